The mass axis of the material quantities chart misleads on light and on heavy materials. On the logarithmic scale, a lightest mass that is exactly a power of ten, or barely above one, gets no visible bar, so it looks like a mass of zero. When that scale starts below one, labels from a million up switch to scientific notation. On the linear scale, small totals, typically in tonnes, give ticks that all read 0.00. Light masses should show a bar, neighbouring linear ticks should read differently, and millions should be written in digits. Scales that already read well should stay as they are.

The problem sits in how the two mass axes are configured. Both choose their bounds or label format from a single threshold, and both thresholds fail for ordinary masses. The chart offers kilograms and tonnes, and its logarithmic scale exists to keep light materials readable, so these failures hit exactly the cases the view is meant to serve.

On the logarithmic scale, `low` is ten to the power `std::floor(std::log10(smallest))`. When `smallest` is itself a power of ten, `low` equals `smallest`. The bars start from the axis minimum, so the lightest one starts and ends at the same point. The `drawn` lambda also returns `low` for a mass of zero, which means that a real mass and a missing one are drawn identically.

Take masses of 1 and 5000 kg. Today `low` is 1 and `high` is 10000, and the bar for 1 kg runs from 1 to 1. With the new bounds, the lowest exponent goes from 0 to -1, so the axis runs from 0.1 to 10000. The bar for 1 kg then covers one decade out of five, while a mass of zero still has no length because it is drawn at 0.1.

Testing only for an exact power of ten would be too narrow. A mass of 1.05 has a logarithm of about 0.021, so its bar covers about a fiftieth of a decade, which is a pixel or two on a plot of ordinary width. I therefore want a minimum bar length, expressed in decades, and I set it to a tenth. A mass of 1.2 is about 0.079 above its decade and gets the extra decade, whereas 1.3 is about 0.114 above it and keeps the present minimum.

This tolerance also removes any worry about rounding in `std::log10`. If the logarithm of a power of ten comes out slightly above the integer, the distance is still under a tenth and the scale goes down a decade. If it comes out slightly below, `std::floor` already gives the decade underneath. Either way, the lightest bar is visible.

An alternative is to always put the minimum one decade lower. That is simpler, but it would squeeze every chart for the sake of a few, including one whose lightest mass is 5 and already has a readable bar. Another is to leave the axis alone and lengthen the bar inside `drawn`, but then the bar would end at a mass that the material does not have. Moving the axis keeps every positive bar truthful.

The upper bound needs less attention. It stays at the decade that `std::ceil` gives for `largest`, and it must still be at least one decade above the minimum. With a single mass of 1, the present range is 1 to 10 with an invisible bar, and the new range is 0.1 to 1 with a full one. With no positive mass at all, the range remains 1 to 10, which I keep as the default of the small structure that holds both bounds.

Lowering the minimum has a consequence for the labels. The format is `%.0f` when `low` is at least 1 and `%g` otherwise, so an axis that moves from 1 to 0.1 also changes format. `%g` keeps six significant digits, which turns 1000000 into 1e+06. A building easily holds a thousand tonnes of one material, so in kilograms my fix for the bars would bring scientific notation to charts that do not have it today.

Scales that already start below one have that defect now. Masses of 0.5 and 1200000 kg give bounds of 0.1 and 10000000, and the last two decades read 1e+06 and 1e+07. With `%.9g` the same ticks are written in digits, and 0.1 still reads 0.1 without trailing zeros. A fixed number of decimals would avoid the exponent as well, but it would write every large mass with useless zeros. I keep the precision to one digit, because Qt Charts supports only a limited format syntax when it localizes numbers and I prefer not to depend on how it parses two digits.

`%.9g` still uses an exponent below 0.0001 and from a thousand million up. I accept both: the first already happens with `%g`, and the second is far beyond what a chart in kilograms should meet.

On the linear scale the cause is different. `setLabelFormat` is called before the axis has its range, with `%.2f` for any `largest` under 10. For a total of 4 kg shown in tonnes, `largest` is 0.004, and every tick up to that value rounds to 0.00. The axis is then useless, although the bars themselves are right. The format has to depend on the distance between ticks, not only on the largest mass.

That distance is known only after `applyNiceNumbers`, which settles both the range and the tick count. So I compute the step there from `min`, `max` and `tickCount`, and set the format last. For 0.004, Qt probably chooses a step of 0.001, which gives three decimals and labels from 0.000 to 0.004. A step of 0.005 has a negated logarithm of about 2.3, which rounds up to three decimals as well. A small term subtracted before `std::ceil` prevents a step of 0.01 from gaining a third decimal through rounding.

I treat two decimals as a minimum below 10 and keep `%.0f` from 10 up, so labels that are readable today do not change. When all masses are zero, the range may be empty and the step is then zero; the helper skips the logarithm in that case and returns `%.2f`, as now. The upper limit of nine decimals exists for the same reason as the single digit in `%.9g`.

A test should pin down the axis minimum for lightest masses of 1, 1.3 and 5, expecting 0.1, 1 and 1, and the unchanged range of 1 to 10 when nothing has a mass. It should check that the logarithmic label format writes a million in digits when the scale starts below one. For the linear scale, it should format neighbouring ticks of a 4 kg total in tonnes and expect different texts, and confirm `%.0f` at 10. The full digits and the extra decade take some more width under the plot, so a narrow dock still has to be checked by eye.

@@ -23,10 +23,71 @@
 constexpr double namesShare = 0.35;
 constexpr int minimumPlotWidth = 160;
 
+/// The linear scale labels whole masses when the largest reaches this one;
+/// under it the labels have two decimals, more where the ticks need them.
+constexpr double wholeLabelsFrom = 10.0;
+constexpr int fewestDecimals = 2;
+constexpr int mostDecimals = 9;
+
+/// The least length, in decades, of the lightest bar on the logarithmic
+/// scale: shorter, it would look like a mass of zero.
+constexpr double shortestBar = 0.1;
+
+/// The bounds of the logarithmic scale; one decade when nothing has a mass.
+struct MassScale
+{
+    double low = 1.0;
+    double high = 10.0;
+};
+
 double massOf(const QAbstractItemModel& model, int row, int column)
 {
     // The edit role holds the kilograms, whatever unit the display shows.
     return model.index(row, column).data(Qt::EditRole).toDouble();
+}
+
+/// The label format of a linear scale whose ticks are @p step apart: enough
+/// decimals for two neighbouring ticks to read differently.
+QString linearLabelFormat(double largest, double step)
+{
+    if (largest >= wholeLabelsFrom) {
+        return QStringLiteral("%.0f");
+    }
+    int decimals = fewestDecimals;
+    // Masses that are all zero may leave the ticks no distance.
+    if (step > 0.0) {
+        // The place of the step's first digit: 3 for 0.005. The small term
+        // absorbs the rounding of a step that is a power of ten.
+        const int needed = static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+        decimals = std::min(std::max(needed, fewestDecimals), mostDecimals);
+    }
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+/// The label format of a logarithmic scale that starts at @p low.
+QString logarithmicLabelFormat(double low)
+{
+    // Under one, each decade shows the decimals it needs. Nine significant
+    // digits keep the millions out of the scientific notation.
+    return low >= 1.0 ? QStringLiteral("%.0f") : QStringLiteral("%.9g");
+}
+
+/// Whole decades around the masses, starting low enough for the lightest
+/// one to have a bar that can be seen.
+MassScale decadesAround(double smallest, double largest)
+{
+    MassScale scale;
+    if (smallest > 0.0) {
+        const double lightest = std::log10(smallest);
+        double lowest = std::floor(lightest);
+        if (lightest - lowest < shortestBar) {
+            lowest -= 1.0;
+        }
+        const double highest = std::max(std::ceil(std::log10(largest)), lowest + 1.0);
+        scale.low = std::pow(10.0, lowest);
+        scale.high = std::pow(10.0, highest);
+    }
+    return scale;
 }
 
 template <class Value> QtCharts::QBarSet* barSet(const QString& name, const QVector<Value>& values)
@@ -161,10 +222,12 @@
     chart()->addSeries(series);
 
     auto* masses = new QtCharts::QValueAxis;
-    masses->setLabelFormat(largest >= 10.0 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     masses->setTickCount(5);
     attachAxes(series, masses, bottomUp);
     masses->applyNiceNumbers();
+    // The nice numbers settle the range and the ticks: the labels come after.
+    const double step = (masses->max() - masses->min()) / (masses->tickCount() - 1);
+    masses->setLabelFormat(linearLabelFormat(largest, step));
 }
 
 void MaterialQuantitiesChartView::addLogarithmicSeries(const QVector<Bar>& bottomUp)
@@ -179,11 +242,10 @@
             }
         }
     }
-    // Whole decades around the masses; nothing to draw gives one decade.
-    const double low = smallest > 0.0 ? std::pow(10.0, std::floor(std::log10(smallest))) : 1.0;
-    const double high = std::max(largest > 0.0 ? std::pow(10.0, std::ceil(std::log10(largest))) : 10.0, low * 10.0);
-    // A mass of zero has no logarithm: its bar ends where it starts.
-    const auto drawn = [low](double mass) { return mass > 0.0 ? mass : low; };
+    const MassScale scale = decadesAround(smallest, largest);
+    // A mass of zero has no logarithm: its bar ends where it starts, which
+    // no other bar does.
+    const auto drawn = [&scale](double mass) { return mass > 0.0 ? mass : scale.low; };
     QVector<double> recovered;
     QVector<double> reused;
     for (const Bar& bar : bottomUp) {
@@ -197,9 +259,9 @@
 
     auto* masses = new QtCharts::QLogValueAxis;
     masses->setBase(10.0);
-    masses->setLabelFormat(low >= 1.0 ? QStringLiteral("%.0f") : QStringLiteral("%g"));
+    masses->setLabelFormat(logarithmicLabelFormat(scale.low));
     attachAxes(series, masses, bottomUp);
-    masses->setRange(low, high);
+    masses->setRange(scale.low, scale.high);
 }
 
 void MaterialQuantitiesChartView::attachAxes(QtCharts::QAbstractSeries* series, QtCharts::QAbstractAxis* masses,
